When a solve has finished and one of its report files cannot be written, the command stops at that file. The reports that would follow are not written, and the text report does not appear, so the result of a long computation is lost because of a single bad path. A report file that fails should no longer hold back the rest: the remaining reports, the text report and the verbose engine lines should still come out under their usual conditions. Each file that fails should get its own line on the error stream, and the command should still end with the output exit code, 12.

SolveCommand writes the JSON, CSV and HTML reports one after the other through WriteOutput, then prints the text report if no report path is "-", then the engine's lines if verbose is set. WriteOutput calls WriteWhole for a real path, and WriteWhole reports trouble by throwing OutputError. Nothing between that call and the end of SolveCommand catches it, so the first file that fails ends the whole sequence. By that time the result is complete in memory, and the exception discards it.

The check before the solve, which the comment on RequireOutputs describes, is meant to spare the user exactly this loss. It can only speak for the moment at which it runs, though. A disk can fill up or a folder can disappear while the engine works, and then the failure comes at the worst time. What is missing is a way for one report to fail without taking the others with it.

I want WriteOutput to deal with OutputError itself: tell it on the error stream and answer false. SolveCommand then collects the answers in a bool and goes on. I considered printing the text report before the files, which would save at least that much, but it would change the order of output and a failed JSON file would still cost the CSV. Collecting messages and throwing one joined exception at the end would delay the news and would put several failures into one line, whereas command.h promises one line for every failure.

Fail already writes the "vornel: " line, so WriteOutput should use it rather than build the text a second time. It stands below SolveCommand today, so it has to move above WriteOutput; its body and its comment stay as they are. WriteOutput also needs both streams now, so it takes the Surroundings instead of only `out`. The combination uses `&=` on a bool, which always evaluates its right side. A form like `allWritten && WriteOutput(...)` would skip the later files after the first failure, which is the very behaviour I want to remove.

Take a run with --json a.json and --csv b.csv where a.json becomes unwritable during the solve and b.csv is fine. Under the present lines WriteWhole throws for a.json, b.csv is never attempted, and standard output stays empty. Under the new lines the error stream gets one line that begins with "vornel: " and carries the text of the OutputError, b.csv is written, the text report goes to `out`, and SolveCommand returns 12. If b.csv fails as well, there are two lines, the text report still appears, and the code is again 12.

With --json a.json and --csv - the CSV now reaches standard output although a.json failed, and the text report stays away because the condition on "-" is untouched. The exit code needs care: the normal return value comes from the grade and the status, and a trusted result would give 0 even though a file is missing. The output failure therefore has to win, and I return kOutput before the grade is looked at. The handler in RunCommand probably gives the same code for an OutputError today, so scripts that test for 12 should see no difference; that is worth a check.

I catch only OutputError. An exception from building a report, such as running out of memory, is no trouble with a path and should end the command as it does now. An OutputError from the check before the solve also keeps its effect, because that check does not go through WriteOutput. OutputFile is documented as one at a time and as removing its unfinished file when something fails, so starting the next file after a caught failure should be sound.

A test should let the early check pass and then break the path. The fixture passes its own engine table, so a replaced engine function can remove the folder of the JSON file during the run. The test should then pin down the code 12, one "vornel: " line for the JSON file, a complete CSV in another folder and the text report on `out`. A second case with two broken paths should expect two such lines. A run in which every file can be written should keep its present exit code.

@@ -5,7 +5,8 @@
  * SolveCommand checks the output paths before any work, shows progress while solving, stamps the
  * result with version, command line and start time, then writes the JSON, CSV and HTML reports to
  * files or to `out`. The text report goes to `out` only when no other report claimed standard
- * output.
+ * output. A report file that fails after the solve is told on `err` and does not hold back the
+ * other reports.
  */
 #include "app/command.h"
 
@@ -62,14 +63,29 @@
     return text;
 }
 
+// Writes "vornel: text", plus "; hint" when there is one, and answers the code as an int so
+// callers can return it directly.
+int Fail(const Surroundings& around, ExitCode code, const std::string& text,
+         const std::string& hint = {}) {
+    around.err << "vornel: " << text << (hint.empty() ? "" : "; " + hint) << "\n";
+    return static_cast<int>(code);
+}
+
 // An empty path writes nothing, "-" writes to `out`, and anything else is written whole to that
-// file.
-void WriteOutput(const std::string& path, const std::string& content, std::ostream& out) {
+// file. A file that cannot be written is told on `err` and answered with false instead of an
+// exception, so that the caller can go on with the other reports.
+bool WriteOutput(const std::string& path, const std::string& content, const Surroundings& around) {
     if (path == kStandardOutput) {
-        out << content;
+        around.out << content;
     } else if (!path.empty()) {
-        WriteWhole(path, content);
-    }
+        try {
+            WriteWhole(path, content);
+        } catch (const OutputError& error) {
+            Fail(around, ExitCode::kOutput, error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs before the solve, so an output that cannot be written fails at once instead of after the
@@ -109,14 +125,17 @@
     result.commandLine = commandLine;
     result.startedUtc = started;
 
+    // `&=` always evaluates its right side, so a failed file does not keep the next from its turn.
+    bool allWritten = true;
     if (!arguments.json.empty()) {
-        WriteOutput(arguments.json, report::JsonText(report::JsonReport(result)), around.out);
+        allWritten &=
+            WriteOutput(arguments.json, report::JsonText(report::JsonReport(result)), around);
     }
     if (!arguments.csv.empty()) {
-        WriteOutput(arguments.csv, report::CsvReport(result), around.out);
+        allWritten &= WriteOutput(arguments.csv, report::CsvReport(result), around);
     }
     if (!arguments.report.empty()) {
-        WriteOutput(arguments.report, report::HtmlReport(result), around.out);
+        allWritten &= WriteOutput(arguments.report, report::HtmlReport(result), around);
     }
     // Printed only when no report went to "-", so standard output never carries two formats at
     // once.
@@ -126,6 +145,10 @@
     }
     if (arguments.verbose) {
         around.err << result.engineLines;
+    }
+    // A missing report file outweighs the grade, which could otherwise end the command with 0.
+    if (!allWritten) {
+        return static_cast<int>(ExitCode::kOutput);
     }
     // The exit code is derived from both the grade of the result and the status of its results.
     return static_cast<int>(CodeOf(result.grade, result.outcome.results.status));
@@ -145,14 +168,6 @@
         solve::PrepareSession(std::move(inputs), std::move(arguments.settings));
     around.out << PrintToml(prepared.settings);
     return 0;
-}
-
-// Writes "vornel: text", plus "; hint" when there is one, and answers the code as an int so
-// callers can return it directly.
-int Fail(const Surroundings& around, ExitCode code, const std::string& text,
-         const std::string& hint = {}) {
-    around.err << "vornel: " << text << (hint.empty() ? "" : "; " + hint) << "\n";
-    return static_cast<int>(code);
 }
 
 // Tells of every file that can be read; the first that cannot be gives the exit code.
